The event tests for the level and mount records promise more than they check. The test whose name says a moved record keeps its listeners only ever copies one, and nothing checks what copy-assigning onto a record that already has listeners does. Please check copying, moving and both kinds of assignment for the action, destination and mount event records, and check that a held connection still governs its listener after a move. A level's actions should also keep their listeners as their list grows. A lost listener is silent in play, so these rules need tests.

The test named ACopiedRecordHasItsOwnListenersAndAMovedOneKeepsThem makes two promises, but its body keeps only the first. It copies an ActionsToPerfom, shows that raising the copy does not reach the authored listener, and shows that raising the authored record does not reach the copy's listener. It never moves that record. The half about moving rests on the test's name and on the comment above it.

The same thing happens further down in that test. A comment says that passing std::move(mounted) would take the listener along, but the record is built from the named object, so only the copying case runs. The final check is that heard is empty, and a Signal that lost its listeners on every transfer would satisfy that as well.

Signal documents four behaviours, not two. Copy construction starts empty, copy assignment leaves the target's own listeners as they were, move construction carries the listeners, and move assignment carries them while dropping the target's former ones. Copy assignment is the easiest to get wrong, because a defaulted operator would share the list, and a shared list is exactly what the class exists to prevent.

With values: I give authored one listener and target another, write target = authored, and raise target. The target's count should be 1 and the authored count 0. If assignment shared the list, those two numbers would be swapped. The copy test as it stands would not notice, because it only copy-constructs.

The growing-list test already exercises moves of destination points, including the move assignment that erase performs. I leave those checks as they are. They say nothing about ActionsToPerfom or CustomEvent, though, and each record gets its copy and move operations from its own members. A destructor or copy constructor declared on one of them later could quietly turn its moves into copies.

I therefore want one set of expectations applied to all three records that hold an event directly. Their event members have different names, and CustomEvent passes an AnimalController, so a generic check needs a uniform way to add a listener and to raise the event. Small overloads provide that, and two function templates state the copying rule and the moving rule once each.

Typed tests from GoogleTest would be the other natural form. I prefer ordinary templates called from one test with SCOPED_TRACE, because there are only three types and the trace already names the record that failed. It also keeps the file to the plain TEST style and needs no fixture just to own a World.

I count calls instead of comparing only listenerCount. A count of listeners shows where a list lives, but raising the event shows that the right listener actually runs. In the moving check, heard is 1 after the first moved record is raised, stays 1 when the emptied source is raised, and becomes 2 after the listener has moved again by assignment. The target's former listener stays at 0 throughout.

Raising a record after it has been moved from looks like a mistake, so it needs a comment. It is safe here because Signal promises that the old place is left without any listeners, and calling a Signal without a list does nothing. That promise is worth testing: if the source kept its listener, one event in play could be heard twice.

ModeBasedEvents holds its events one level down, in onMounted and onDisMounted, so the generic pair does not fit it directly. It gets its own test: a listener on each side, one move of the whole record, then each event raised in turn. After the mount event the counts are 1 and 0, and after the dismount event they are 1 and 1. That also catches a mix-up between the two members.

Connections deserve a separate case because they differ from add. A listener made with connect lives only as long as the returned Connection, and Signal says a move carries the connection along too. I move-assign the record while the connection is held, raise it once and expect 1. Then I let the connection go out of scope, raise again and expect the count to remain 1, with listenerCount at 0. Without this, a listener could outlive the object it refers to after its record has moved.

In the growing-list test, the static assertions name LevelInfo and ModeBasedEvents. A vector member can be moved without throwing whatever its element type does, so the assertion on LevelInfo does not vouch for the points or actions inside its lists. Those elements are what a reallocation moves, so I assert DestinationPointWithProps and ActionsToPerfom as well. Their members are flags, an enumeration, strings, a Ref and a Signal, and LevelInfo's own assertion already depends on Ref and string moving without throwing.

That test also leaves actionsToPerform empty. I add one action with a listener that records 100 and grow the list to forty before the level moves into levels. After the final raise of point 1, heard is {2} today; raising the action then makes it {2, 100}. This follows one listener through both the growth of its own list and the move of the level around it.

All of this only adds expectations, so the existing checks keep their values and order. The opening comment describes copies and moves but not assignment, so it gains that part of the rule. Since std::move now carries much of the meaning here, the file should include utility itself and not rely on another header bringing it in.

@@ -3,6 +3,8 @@
  * saved level and mode. Records are built by default and by named fields, then copied, moved and
  * kept in growing vectors, to show what a new record holds and where its listeners go. One rule
  * runs through the event tests: a copy starts without listeners, while a move carries them along.
+ * Assignment keeps to it too: copying onto a record leaves the listeners it already has, while
+ * moving onto it replaces them.
  * Code that keeps records in a vector therefore depends on their moves being noexcept.
  */
 #include "game/state/LevelRecords.h"
@@ -17,10 +19,66 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace wr {
 namespace {
+
+// The records that hold an event directly are reached through one pair of calls, so that the same
+// checks can run on each of them.
+void addListener(ActionsToPerfom& record, int& heard) {
+    record.actionPerformedEvent.add([&heard] { ++heard; });
+}
+void addListener(DestinationPointWithProps& record, int& heard) {
+    record.onDestinationCoveredEvent.add([&heard] { ++heard; });
+}
+void addListener(CustomEvent& record, int& heard) {
+    record.OnCompletionEvent.add([&heard](AnimalController&) { ++heard; });
+}
+void raiseEvent(const ActionsToPerfom& record, AnimalController&) { record.actionPerformedEvent(); }
+void raiseEvent(const DestinationPointWithProps& record, AnimalController&) { record.onDestinationCoveredEvent(); }
+void raiseEvent(const CustomEvent& record, AnimalController& animal) { record.OnCompletionEvent(animal); }
+
+// A listener stays with the record it was added to, whether the copy is a new record or is written
+// over one that has a listener already.
+template <typename Record>
+void expectCopiesLeaveListenersBehind(AnimalController& animal) {
+    Record authored;
+    int authoredHeard = 0;
+    addListener(authored, authoredHeard);
+    const Record copy = authored;
+    raiseEvent(copy, animal);
+    EXPECT_EQ(authoredHeard, 0) << "a new copy starts without listeners";
+    Record target;
+    int targetHeard = 0;
+    addListener(target, targetHeard);
+    target = authored;
+    raiseEvent(target, animal);
+    EXPECT_EQ(authoredHeard, 0) << "copy-assigning brings no listener";
+    EXPECT_EQ(targetHeard, 1) << "copy-assigning leaves the target's own listener";
+}
+
+// A listener goes where its record goes, and the record it lands on loses those it had.
+template <typename Record>
+void expectMovesCarryListeners(AnimalController& animal) {
+    Record authored;
+    int heard = 0;
+    addListener(authored, heard);
+    Record moved = std::move(authored);
+    raiseEvent(moved, animal);
+    EXPECT_EQ(heard, 1);
+    // Raised after the move on purpose: the old place must be left without listeners.
+    raiseEvent(authored, animal);
+    EXPECT_EQ(heard, 1) << "the record moved from keeps no listener";
+    Record target;
+    int targetHeard = 0;
+    addListener(target, targetHeard);
+    target = std::move(moved);
+    raiseEvent(target, animal);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(targetHeard, 0) << "move-assigning drops the target's former listener";
+}
 
 TEST(LevelRecords, StartWithTheAuthoredDefaults) {
     // A const aggregate without an initialiser compiles only if its members all get a value by
@@ -118,8 +176,25 @@
     EXPECT_EQ(heard, &animal);
 }
 
+TEST(MountEventRecords, AMovedRecordTakesBothItsEventsAlong) {
+    World world;
+    auto& animal = world.createObject("Zebra").addComponent<AnimalController>();
+    ModeBasedEvents authored;
+    int mounted = 0;
+    int disMounted = 0;
+    addListener(authored.onMounted, mounted);
+    addListener(authored.onDisMounted, disMounted);
+    const ModeBasedEvents kept = std::move(authored);
+    raiseEvent(kept.onMounted, animal);
+    EXPECT_EQ(mounted, 1);
+    EXPECT_EQ(disMounted, 0) << "the two events have separate listeners";
+    raiseEvent(kept.onDisMounted, animal);
+    EXPECT_EQ(mounted, 1);
+    EXPECT_EQ(disMounted, 1);
+}
+
 // The records' events never tie two records together: a copy has its own listeners (none
-// at first), a move takes them along.
+// at first), a move takes them along and leaves none behind.
 TEST(LevelRecords, ACopiedRecordHasItsOwnListenersAndAMovedOneKeepsThem) {
     ActionsToPerfom authored;
     int raised = 0;
@@ -134,12 +209,18 @@
     authored.actionPerformedEvent();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(copyRaised, 0) << "the authored record does not call the copy's listener";
+    // The listener leaves together with the rest of the record.
+    authored.isActionPerformedYet = true;
+    const ActionsToPerfom moved = std::move(authored);
+    moved.actionPerformedEvent();
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(moved.isActionPerformedYet);
 
     CustomEvent mounted;
     std::vector<AnimalController*> heard;
     mounted.OnCompletionEvent.add([&](AnimalController& a) { heard.push_back(&a); });
     // mounted is a named object, so it is copied into the record and its listener stays behind.
-    // Passing std::move(mounted) would take the listener along.
+    // Passing std::move(mounted) takes the listener along, as the second record below shows.
     const ModeBasedEvents modes{
         .objectsToEnable = {}, .objectsToDisable = {}, .onMounted = mounted, .onDisMounted = {}};
     World world;
@@ -148,6 +229,46 @@
     // test relies on this too.
     modes.onMounted.OnCompletionEvent(animal);
     EXPECT_TRUE(heard.empty());
+    const ModeBasedEvents handedOver{
+        .objectsToEnable = {}, .objectsToDisable = {}, .onMounted = std::move(mounted), .onDisMounted = {}};
+    handedOver.onMounted.OnCompletionEvent(animal);
+    EXPECT_EQ(heard, (std::vector<AnimalController*>{&animal}));
+}
+
+TEST(LevelRecords, RecordsWithAnEventShareTheCopyAndMoveRules) {
+    World world;
+    auto& animal = world.createObject("Horse").addComponent<AnimalController>();
+    {
+        SCOPED_TRACE("ActionsToPerfom");
+        expectCopiesLeaveListenersBehind<ActionsToPerfom>(animal);
+        expectMovesCarryListeners<ActionsToPerfom>(animal);
+    }
+    {
+        SCOPED_TRACE("DestinationPointWithProps");
+        expectCopiesLeaveListenersBehind<DestinationPointWithProps>(animal);
+        expectMovesCarryListeners<DestinationPointWithProps>(animal);
+    }
+    {
+        SCOPED_TRACE("CustomEvent");
+        expectCopiesLeaveListenersBehind<CustomEvent>(animal);
+        expectMovesCarryListeners<CustomEvent>(animal);
+    }
+}
+
+TEST(LevelRecords, AConnectionStillHoldsItsListenerAfterAMove) {
+    ActionsToPerfom authored;
+    ActionsToPerfom kept;
+    int raised = 0;
+    {
+        const Connection connection = authored.actionPerformedEvent.connect([&] { ++raised; });
+        kept = std::move(authored);
+        kept.actionPerformedEvent();
+        EXPECT_EQ(raised, 1);
+    }
+    // The connection was made on the old record, yet its end removes the listener from the new one.
+    kept.actionPerformedEvent();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(kept.actionPerformedEvent.listenerCount(), 0u);
 }
 
 TEST(LevelRecords, ListenersStayWithTheirRecordsAsTheListGrowsAndCloses) {
@@ -156,6 +277,9 @@
     // first reallocation.
     static_assert(std::is_nothrow_move_constructible_v<LevelInfo>, "else a growing list copies, dropping listeners");
     static_assert(std::is_nothrow_move_constructible_v<ModeBasedEvents>);
+    // A level moves its lists whole, so its own move says nothing about that of their elements.
+    static_assert(std::is_nothrow_move_constructible_v<DestinationPointWithProps>);
+    static_assert(std::is_nothrow_move_constructible_v<ActionsToPerfom>);
     LevelInfo level;
     std::vector<int> heard;
     for (int i = 0; i < 3; ++i) {
@@ -171,6 +295,11 @@
     level.destinationPointsWithProps.erase(level.destinationPointsWithProps.begin());
     for (const auto& point : level.destinationPointsWithProps) point.onDestinationCoveredEvent();
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+    // The actions are a list with events too; 100 cannot be mistaken for a point's index.
+    level.actionsToPerform.emplace_back();
+    level.actionsToPerform.back().actionPerformedEvent.add([&heard] { heard.push_back(100); });
+    level.actionsToPerform.resize(40);
 
     std::vector<LevelInfo> levels;
     levels.push_back(std::move(level));
@@ -180,6 +309,8 @@
     // Position 1 now holds the point that was added third, so it reports 2.
     levels[0].destinationPointsWithProps[1].onDestinationCoveredEvent();
     EXPECT_EQ(heard, (std::vector<int>{2}));
+    levels[0].actionsToPerform[0].actionPerformedEvent();
+    EXPECT_EQ(heard, (std::vector<int>{2, 100}));
 }
 
 TEST(SavedChoices, CurrentLevelAndModeAreReadFromTheirKeys) {
